Graph slots can fall behind their series table. A slot whose first read fails stays empty, for good when the sample is not live. A failed read in the live refresh is silent and waits for the table to grow. The time window also jumps by the whole clock value when a slot gets its first readings late, and moves twice when two live samples grow on different ticks. Slots should recover by themselves, log each outage once per slot, and keep the window in step with the newest live reading. Column names longer than 16 characters must work too.

A slot's relation to its table rests on two fields, `rowsSeen` and `lastTime`. Picking a column sets `rowsSeen` to the row count taken before the read and `lastTime` to the last reading's time, or to 0 when there is none. `RefreshTimerTimer` then skips a slot unless it is live and its file has more rows than `rowsSeen`. This works as long as the reads succeed, but neither field records that a read failed.

Take a pick on a table of 200 rows whose read fails. Today the failure is logged, the slot is filled with empty readings, `rowsSeen` becomes 200 and `lastTime` stays 0. If the sample is not live, the condition on `slot.live` skips the slot on every tick, so it stays empty until the operator drops it and picks the column again. If the sample is live, nothing happens until row 201 arrives.

When row 201 does arrive, a second fault appears. The window shift is `slot.lastTime - before`, and `before` is 0. With a last reading at 1,700,000,000,000 ms, `moveTimeWindow` is asked to move a manual window by that whole amount, which is more than fifty years. The operator's zoom then shows nothing. The same happens when the first read succeeds but yields no numbers, because `lastTime` is 0 in that case as well.

The refresh has its own version of the failed read. It sets `rowsSeen` to the new count before it reads, and it drops `error` without a report. If the table goes from 200 to 201 rows and that read fails, the slot waits for row 202. If the sample stops at 201, the last reading is never drawn and the warning log does not say why.

The window shift is also wrong with two live samples. `moved` only guards a single tick. Suppose slot 0 is at 1000 and slot 1, from another sample, is at 1010. On one tick slot 0 advances to 1060 and the window moves by 60. On a later tick slot 1 advances to 1070 and the window moves by another 60. The window has moved 120, while the newest reading has only moved from 1010 to 1070.

For the failed read I want a state that says "read again". `SlotInfo` has no field for it, but `rowsSeen` can carry it: a table that can be read has at least one row, so 0 is free to mean that the last read failed. I name that value `kReadPending`. The refresh accepts a slot that is live or pending, so a slot of a stopped sample is retried as well and then left alone once it has been read. A separate retry list on the form would need another member and would have to be kept in step with clearing and dropping slots, whereas `rowsSeen` is already reset together with the rest of the slot.

Retrying once a second must not write a log line once a second. `readSlot` therefore reports a failure only when the slot was not already pending. In the example of 200 rows, the pick logs one line and sets `rowsSeen` to 0, and later failing ticks stay quiet. A successful read stores the real row count, so a new failure after that is reported again. The text of the report stays as it is, and the pick and the refresh share it because both go through the same function.

The catch-up also has to draw in the right way. `PollutionRose::addReadings` is meant for live readings: it adds dots only and does not feed the averages. If a whole history arrived through it, the slot would lack its averages. A slot with no readings yet is therefore read from the start of the table and given to both charts through `fillSlot`, exactly as a pick does. I clear the slot on the charts first, because it is already filled with empty readings and I do not want to depend on how `fillSlot` treats a slot that is in use. A slot that already has readings still asks only for those after `lastTime` and appends them.

`fillCharts` takes the title, axis and flux flag from the slot itself. The flux flag can be derived from `slot.speed`, because the pick leaves that field empty whenever no flux is wanted. The rose is still filled only when there is a heading column. This keeps the late fill and the pick from drifting apart.

For the window I compare the newest `lastTime` over the live slots before and after the loop and move by the difference. In the example with two samples, the first tick moves the window from 1010 to 1060, which is 50, and the second tick moves it by 10, which makes 60 in total. For a single live slot going from 1000 to 1060 the shift is still 60. When no live slot had a reading before, the window does not move. One consequence is that if a sample's clock runs ahead, the window follows that sample and not the one behind it. I accept that, because the purpose of the shift is to keep the newest data in view.

The column name has to be handled too. The slot stores `column.left(kColumnNameLength)`, so a name of 20 characters is kept as its first 16. The refresh then asks the table for a column that it does not have, and under the new rule such a slot could be retried for ever. The shortened name also never equals the full one, so picking the column again does not find its slot and the grid marks the wrong name. Storing the full name solves all of this. `slotInfo()` then returns the full name for such columns, and names of up to 16 characters are unaffected.

I also change the row comparison from "not more rows" to "the same number of rows". If a table is rewritten with fewer rows, say 150 instead of 200, the slot would otherwise wait until row 201 before reading anything new. Reading on any difference is safe, because a slot with readings only asks for times after `lastTime`. A count of 0 or the -1 of a failed count is skipped, so neither can be confused with the pending value.

Some things should stay as they are. A failed pick still takes its slot and its axis, the grid's current cell is still put back, and a file that is missing or does not open is still skipped until the next tick. The ordinary live tick still reads the same rows and appends them to the same charts.

Tests should pin down four things. A failed first read followed by a readable table should fill the slot, including the rose averages, for a live and for a stopped sample, with one line in the log. A manual window should stay put when a slot gets its first readings. Two live samples growing on alternate ticks should move the window only as far as the newest reading moves. A column with a name longer than 16 characters should be marked in the grid, dropped by a second pick, and topped up while live.

@@ -20,6 +20,10 @@
 #include <QLoggingCategory>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace nimbal::results {
 
 namespace {
@@ -29,11 +33,72 @@
 
 // A series table with fewer rows (the units and format rows and two readings) is not graphed.
 constexpr int kMinimumGraphRows = 5;
-// Stored slot column names are cut to this many characters.
-constexpr int kColumnNameLength = 16;
 // Units are cut to this many characters before they are given to the axis choice and shown as an
 // axis unit.
 constexpr int kUnitLength = 8;
+// The rowsSeen of a slot whose last read failed. The refresh timer reads such a slot again on
+// every tick, live or not, until a read succeeds; a table without rows is never read, so no
+// successful read leaves this value.
+constexpr int kReadPending = 0;
+
+using SlotInfo = TResultsForm::SlotInfo;
+
+// True once a read has given the slot at least one reading; until then lastTime is 0.
+bool hasReadings(const SlotInfo &slot)
+{
+    return slot.lastTime != 0;
+}
+
+// Reads the slot's column from its table: everything while the slot has no readings, afterwards
+// only what is later than its last reading. `rows` is the table's row count taken before the
+// read. A success moves rowsSeen and lastTime on; a failure marks the slot as pending and is
+// reported only when the slot was not pending already, so that an outage gives one line in the
+// warning log and not one a second.
+std::optional<analysis::ColumnReadings> readSlot(const analysis::SeriesFile &file, SlotInfo &slot, int rows,
+                                                 const QString &warningLog)
+{
+    std::optional<double> after;
+    if (hasReadings(slot))
+        after = slot.lastTime;
+    QString error;
+    const auto readings = file.read({slot.column, slot.heading, slot.speed}, after, &error);
+    if (!readings) {
+        if (slot.rowsSeen != kReadPending)
+            services::FailureLog(warningLog)
+                .report(lcResults(),
+                        QStringLiteral("Cannot read %1 of %2: %3").arg(slot.column, file.path(), error));
+        slot.rowsSeen = kReadPending;
+        return std::nullopt;
+    }
+    slot.rowsSeen = rows;
+    if (readings->size() > 0)
+        slot.lastTime = readings->time.constLast();
+    return readings;
+}
+
+// Gives both charts the whole content of slot n. Only a table with a heading column puts the slot
+// on the rose, and only a slot that reads wind speed is shown there as flux.
+void fillCharts(TimeGraph &graph, PollutionRose &rose, int n, const SlotInfo &slot,
+                const analysis::ColumnReadings &readings)
+{
+    const QString title = analysis::slotTitle(slot.column, slot.location, slot.resultsHandle);
+    graph.fillSlot(n, title, slot.column, slot.axis, readings);
+    if (!slot.heading.isEmpty())
+        rose.fillSlot(n, title, slot.column, slot.axis, readings, !slot.speed.isEmpty());
+}
+
+// The time of the newest reading among the live ones of the first `used` slots; 0 while none of
+// them has a reading.
+double newestLiveTime(const std::array<SlotInfo, kGraphSlots> &all, int used)
+{
+    double newest = 0;
+    for (int n = 0; n < used; ++n) {
+        const SlotInfo &slot = all[size_t(n)];
+        if (slot.live)
+            newest = std::max(newest, slot.lastTime);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -152,7 +217,8 @@
     SlotInfo &slot = m_slots[size_t(n)];
     slot.table = table;
     slot.path = m_series->path();
-    slot.column = column.left(kColumnNameLength);
+    // The whole name: the refresh reads the table by it, and a second pick finds the slot by it.
+    slot.column = column;
     slot.axis = *axis;
     slot.resultsHandle = currentHandle();
     slot.location = sampleText(store::field::Location);
@@ -163,31 +229,22 @@
     // The grid's current row is saved before the slot is filled and set back afterwards at the
     // picked column.
     const int gridRow = TimeSeriesDBG->currentIndex().row();
-    QString error;
-    const auto readings = m_series->read({column, heading, slot.speed}, std::nullopt, &error);
-    if (!readings)
-        services::FailureLog(m_store.folder().warningLogFile())
-            .report(lcResults(), QStringLiteral("Cannot read %1 of %2: %3").arg(column, m_series->path(), error));
-    // A failed read is logged and the slot is still filled with empty readings, which leaves
-    // lastTime at 0.
-    const analysis::ColumnReadings data = readings.value_or(analysis::ColumnReadings());
-    const QString title = analysis::slotTitle(column, slot.location, slot.resultsHandle);
-    m_graph->fillSlot(n, title, column, *axis, data);
-    // The row count taken before the read becomes the slot's baseline; the refresh timer reads
-    // again only once the file has more rows than this.
+    // The row count taken before the read becomes the slot's baseline; after a successful read the
+    // refresh timer reads a live slot again only once the file has another number of rows.
     slot.rowsSeen = rows;
     slot.live = currentIsLive();
-    slot.lastTime = data.size() > 0 ? data.time.constLast() : 0;
-    // Only a table with a heading column puts the slot on the rose.
-    if (!heading.isEmpty())
-        m_rose->fillSlot(n, title, column, *axis, data, flux);
+    const auto readings = readSlot(*m_series, slot, rows, m_store.folder().warningLogFile());
+    // After a failed read the slot is still filled, with empty readings; it is then pending, and
+    // the refresh timer fills it as soon as the table can be read.
+    fillCharts(*m_graph, *m_rose, n, slot, readings.value_or(analysis::ColumnReadings()));
     if (gridRow >= 0)
         TimeSeriesDBG->setCurrentIndex(m_grid->index(gridRow, gridColumn));
 }
 
 // First, when the shared data change stamp has moved, the sample cursor is refreshed and, for a
-// live sample, its series table opened again. Then each live slot whose file has grown is topped
-// up from its last reading time.
+// live sample, its series table opened again. Then each live slot whose file has changed its row
+// count is topped up from its last reading time, and each slot whose last read failed is read
+// again. Last, the time window follows the newest live reading.
 void TResultsForm::RefreshTimerTimer()
 {
     if (m_stamp && m_stamp->value() != m_lastStamp) {
@@ -198,39 +255,45 @@
                 openSeriesTable();
         }
     }
-    bool moved = false;
+    const QString warningLog = m_store.folder().warningLogFile();
+    const double newestBefore = newestLiveTime(m_slots, m_used);
     for (int n = 0; n < m_used; ++n) {
         SlotInfo &slot = m_slots[size_t(n)];
         // The exact file the slot was filled from: a name followed by any text would let slot
         // T12 read the file of T120.
-        if (!slot.live || slot.path.isEmpty() || !QFileInfo::exists(slot.path))
+        const bool wanted = slot.live || slot.rowsSeen == kReadPending;
+        if (!wanted || slot.path.isEmpty() || !QFileInfo::exists(slot.path))
             continue;
         analysis::SeriesFile file(m_store, slot.path);
         if (!file.open())
             continue;
         const int rows = file.rowCount();
-        // rowsSeen is updated before the read, so a read that fails or returns nothing is not
-        // tried again until the file grows further.
-        if (rows <= slot.rowsSeen)
-            continue;
-        slot.rowsSeen = rows;
-        QString error;
-        const auto fresh = file.read({slot.column, slot.heading, slot.speed}, slot.lastTime, &error);
+        // A failed count (-1) or an empty table is left for the next tick. Fewer rows than before
+        // mean a rewritten table, which is read like one that has grown.
+        if (rows <= 0 || rows == slot.rowsSeen)
+            continue;
+        const bool firstReadings = !hasReadings(slot);
+        const auto fresh = readSlot(file, slot, rows, warningLog);
         if (!fresh || fresh->size() == 0)
             continue;
-        // The old last time gives the window's shift; for example a lastTime moving from 1000 to
-        // 1060 moves the time window by 60.
-        const double before = slot.lastTime;
-        slot.lastTime = fresh->time.constLast();
+        if (firstReadings) {
+            // The slot was empty so far and this is its whole history: it is filled as by a pick,
+            // since readings added live do not enter the rose's averages.
+            m_graph->clearSlot(n);
+            m_rose->clearSlot(n);
+            fillCharts(*m_graph, *m_rose, n, slot, *fresh);
+            continue;
+        }
         m_graph->addReadings(n, *fresh);
         if (!slot.heading.isEmpty())
             m_rose->addReadings(n, *fresh);
-        // The time window follows the first live slot by the whole time its readings moved on.
-        if (!moved) {
-            moved = true;
-            m_graph->moveTimeWindow(slot.lastTime - before);
-        }
-    }
+    }
+    // The window moves as far as the newest live reading did; for example from 1000 to 1060 it
+    // moves by 60. Samples that grow on different ticks thus never move it twice for the same
+    // stretch of time, and the very first live readings do not move it at all.
+    const double newestAfter = newestLiveTime(m_slots, m_used);
+    if (newestBefore > 0 && newestAfter > newestBefore)
+        m_graph->moveTimeWindow(newestAfter - newestBefore);
 }
 
 void TResultsForm::DeleteButtonClick()
